TComboBox declares an OnDropDown event, but the control never raises it, so a form cannot fill a combo box at the moment its list opens. Please run OnDropDown just before the list appears, once per opening, so that items the handler adds are already in the list, even if it was empty before. A handler that clears and refills the items should not cost the user the current text: an editable box keeps its text, and an item with that text is selected again. A selection or text the handler sets itself must stand.

The class declares OnDropDown next to OnChange, but the control does nothing with it. The constructor connects one signal, activated, and that connection runs OnChange and Click when the user picks an item. A form can therefore assign OnDropDown, compile cleanly and wait for a call that never comes. The usual reason to want this event is a list that is expensive to build or goes out of date, and such a list is best built when the user asks for it.

The cause is that Qt gives no signal for this moment. QComboBox announces picks and text changes, but the opening of its list happens inside the virtual function showPopup. The constructor passes a plain new QComboBox to TWinControl, so there is no place to step in. I need a small subclass of QComboBox that overrides showPopup and calls a hook before it calls the base version.

I considered watching for the popup through widget events, since the base class offers HandleEvent. That sees the mouse and key events of the combo, and I would have to work out from them which ones open the list. The answer depends on the style, the platform and the key bindings. A show event on the popup comes too late, because Qt has measured the list by then. It also never comes for an empty list, because Qt does not open a popup without items. showPopup is the one function that the mouse, the keyboard and a direct call from code share.

The order inside showPopup matters. The hook must run first, and the base call second. Qt then counts the items, scrolls to the current one and sizes the popup using whatever the handler left behind. A box that starts with no items can be filled in the handler and opens normally. If the handler leaves it empty, Qt declines to open it, as it does now.

Two cases could run the handler more often than once per opening. A handler that pumps events can let a second click reach showPopup while the first call is still waiting, so a flag makes the nested call return and the first one carries on. The other case is code calling showPopup while the list is already on screen. Checking view()->isVisible() skips the hook there but still passes the call on to Qt.

The hook needs the control, which is not yet fully constructed when the widget is created. So the widget holds a std::function that the constructor body sets at the end. The hook tests OnDropDown each time the list opens, because forms assign events after construction. Qt raises this event, so the handler runs inside Application->Guard, as the activated connection already does. An exception that Guard reports does not stop the list from opening. FireChange is wrong here, since it exists for value changes and limits how deeply they nest.

Running the handler is not enough by itself, because of what a typical handler does. It calls Items().Clear() and adds fresh items. Clear blocks the combo's signals and calls w()->clear(), and once a QComboBox has no items it has no current item and its edit field is emptied. If only the hook existed, clicking the arrow would erase what the user typed or picked. That is a poor result for someone who only wanted to look at the list.

The simplest remedy would be to make Clear keep the text at all times. I do not want that, because code that calls Clear outside this event gets an empty box today and may rely on it. Saving and restoring the text around the whole handler is no better, because it would overwrite a value the handler chose on purpose. So ComboItems gets a filling state that lasts only while the handler runs, and Clear acts differently only in that state.

While filling, Clear reads the current text before it empties the widget and remembers it if it is not empty. In an editable box it puts the text straight back into the edit field, so the handler still reads the right Text afterwards. The file's opening comment says that inserts keep the typed text, so the following Add calls should leave it alone. A drop-down list has no edit field, so there the remembered text is the only trace of the selection. If a second Clear finds an empty text, it does not overwrite what the first one saved.

When the handler returns, EndFill looks for the remembered text if no item is selected. It tries an exact match first and then one that ignores case, so that a box holding both "a" and "A" goes back to the right one. If it finds an item, it selects it with signals blocked, and an editable box keeps its own spelling of the text. If it finds none, an editable box still shows the text without a selection, and a drop-down list is left with nothing selected. The reselection raises neither OnChange nor OnClick, because the user picked nothing.

The handler's own choice must win. SetItemIndex therefore forgets the remembered text, which matters for an index of -1: without that, EndFill would undo a deliberate deselection. SetTextValue replaces the remembered text with the new one, and it must do so before its early return. In a cleared drop-down list GetText() already gives an empty string, so SetText("") would return at once and the old item would come back. As a result, a text set before its item is added is found once the handler finishes.

Take an editable box with the items "red" and "green", where "green" is selected, and a handler that clears the list and adds "black", "blue" and "green". Under the present lines the list opens with "red" and "green" and the handler does not run. Under the new lines the handler runs first and Clear remembers "green" and leaves it in the edit field. EndFill then selects index 2, and the list opens with three items and "green" current. If the handler adds only "black" and "blue", the index is -1 and the text is still "green".

Existing callers should notice nothing. The print form creates two boxes and reads their ItemIndex, and its tests call SetItemIndex with small indexes. Outside the event, SetItemIndex and SetTextValue do not touch the remembered text, and Clear goes on leaving the box empty. Combo() still returns a QComboBox pointer, since the new widget is one. One limit I accept is that if two items have identical text, the first of them is selected after a refill, because the text is all there is to go by.

Tests can call Combo()->showPopup() directly. They should check that the handler runs once per opening, that an empty box filled by the handler opens with its items, and that a nested showPopup does not run the handler again. For refills, they should cover an editable box and a drop-down list, each with the old text present and absent in the new items. They should also check that SetItemIndex(-1) and SetText("") in the handler hold, that OnChange stays silent through a plain refill, and that Clear outside the event still empties the text.

@@ -1,18 +1,48 @@
 /*
  * Adapts a QComboBox to the TStrings item list and to the OnChange/OnClick rules. ComboItems
  * forwards every list operation to the widget with its signals blocked, so list edits from code
- * fire nothing. Only user activation and user typing reach the handlers. ComboItems reads the
- * owning box's sorted_ flag through friendship, and it keeps the current selection and typed text
- * across inserts.
+ * fire nothing. Only user activation, user typing and the opening of the list reach the handlers.
+ * ComboItems reads the owning box's sorted_ flag through friendship, and it keeps the current
+ * selection and typed text across inserts. While OnDropDown runs it also remembers the text across
+ * a Clear, so a handler that refills the list does not lose what the box shows.
  */
 #include "TComboBox.h"
 
 #include "Application.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The combo's widget. Qt has no signal for the opening of the list, so showPopup calls a hook
+// first. Qt counts and measures the items after that, so items added by the hook are shown.
+class ComboWidget : public QComboBox {
+public:
+    void SetBeforePopup(std::function<void()> f) { beforePopup_ = std::move(f); }
+    void showPopup() override {
+        // A hook that pumps events can let a second click in; the first opening carries on.
+        if (inHook_) return;
+        // A list that is already on the screen is not being opened.
+        if (beforePopup_ && !view()->isVisible()) {
+            QScopedValueRollback<bool> mark(inHook_, true);
+            beforePopup_();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+    bool inHook_ = false;
+};
+
+} // namespace
 
 class ComboItems : public TStrings {
 public:
@@ -59,15 +89,48 @@
     }
     void Clear() override {
         QSignalBlocker block(w());
+        const QString text = w()->currentText();
         w()->clear();
+        if (!filling_) return;
+        // A second Clear in a drop-down list finds no text; the first one's is still wanted.
+        if (!text.isEmpty()) kept_ = text;
+        if (w()->isEditable()) w()->setEditText(text);
+    }
+
+    // Around an OnDropDown handler: EndFill selects the item with the remembered text again,
+    // unless an item is selected by then.
+    void BeginFill() {
+        filling_ = true;
+        kept_.clear();
+    }
+    void EndFill() {
+        filling_ = false;
+        if (kept_.isEmpty() || w()->currentIndex() >= 0) return;
+        // The exact text wins over one that differs in case.
+        int i = w()->findText(kept_);
+        if (i < 0) i = w()->findText(kept_, Qt::MatchFixedString);
+        if (i < 0) return;
+        QSignalBlocker block(w());
+        w()->setCurrentIndex(i);
+        if (w()->isEditable()) w()->setEditText(kept_);
+    }
+    // The handler chose a text itself (empty for none); it replaces the remembered one.
+    void SetKept(const QString& text) {
+        if (filling_) kept_ = text;
     }
 
 private:
     TComboBox* box_;
+    bool filling_ = false;
+    QString kept_;
 };
 
+static ComboItems& itemsOf(TComboBox* c) {
+    return static_cast<ComboItems&>(c->Items());
+}
+
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent)
-    : TWinControl(owner, parent, new QComboBox), items_(std::make_unique<ComboItems>(this)) {
+    : TWinControl(owner, parent, new ComboWidget), items_(std::make_unique<ComboItems>(this)) {
     clickOnMouseUp_ = false;
     SetTabStop(true);
     SetDesignSize(145, 21);
@@ -80,6 +143,13 @@
             Click();
         });
     });
+    // OnDropDown runs before the list appears, so the handler may still fill it.
+    static_cast<ComboWidget*>(widget_)->SetBeforePopup([this] {
+        if (!OnDropDown) return;
+        itemsOf(this).BeginFill();
+        Application->Guard([this] { OnDropDown(this); });
+        itemsOf(this).EndFill();
+    });
 }
 
 TComboBox::~TComboBox() = default;
@@ -110,6 +180,8 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
     QSignalBlocker block(Combo());
     Combo()->setCurrentIndex(i);
+    // An OnDropDown handler that sets the index, even to -1, has made its choice.
+    itemsOf(this).SetKept(QString());
     // Without this, an editable combo would keep the old item's text in its edit field.
     if (i < 0 && Combo()->isEditable()) Combo()->setEditText("");
 }
@@ -119,6 +191,8 @@
 }
 
 void TComboBox::SetTextValue(const std::string& t) {
+    // Before the comparison: in a cleared drop-down list, setting "" would return too early.
+    itemsOf(this).SetKept(ToQString(t));
     if (t == GetText()) return;
     {
         QSignalBlocker block(Combo());
